The prompt-close end-to-end test sends what ends each connection in a single call, so a client's close frame normally reaches the bridge whole. TCP guarantees no such thing, and a close that trickles in is where a reader could stall or misreport the end. Please also cover closes that arrive one byte at a time: a close with status 1000 and an empty close while relaying, and a close with status 1000 as the first message. Each should meet the same expectations as its counterpart sent whole. The existing cases must keep checking what they check today.

The test makes one call for the end of every connection, `client.send(c.bytes(server))`, and then waits for the bridge to log the expected line for that peer. A close frame is only a few bytes long, so on loopback it almost certainly reaches the bridge in one segment and is parsed from one read. `PromptEnd` has no way to say anything else: it describes which bytes are sent and what must follow, but not how the bytes are delivered.

That leaves a gap in what the file sets out to prove. The comment at the top promises that the connection ends as soon as its WebSocket does, even though the client sends nothing more. With a partly received close frame, the bridge has to keep what it has, wait for the rest, and then act on the last byte without needing another one. A reader that mishandles partial input could hang at that point or log a different reason, and none of the present cases would notice.

I add a `byte_by_byte` flag to `PromptEnd` as its last member, with a default of false. The existing entries are positional aggregate initializers, so they stay valid and keep the single send. The default initializer also matters for warnings: the harness gives its own options struct initializers so that fields can be left out without `-Wmissing-field-initializers`, and the same reasoning applies here. A separate test would be the alternative, but it would have to repeat the wait for the log line and whatever follows it, while a flag puts the new deliveries under exactly the same checks.

The sending itself goes into a small helper that pauses 50 ms before each byte. Separate `send` calls are not enough, because the kernel may coalesce small writes while an earlier one is unacknowledged. Delayed acknowledgements on Linux usually take about 40 ms, so 50 ms should let each byte travel alone, whether or not `RawClient` disables Nagle's algorithm, which I have not checked. If two bytes still merge on a busy machine, the case remains correct and is merely less strict, so the pause cannot make it fail.

Take `CloseWithStatus`. Its masked frame is eight bytes: two of header, four of mask and two of status code. Today all eight go out in one call, and the test expects "connection closed" and close code 1000. In the new `CloseWithStatusByteByByte`, the same eight bytes go out in eight calls over roughly 400 ms, and the expected line and code are identical. The empty close has no status code, so it is six bytes and takes about 300 ms. Both durations should be far below any handshake or idle limit in the bridge, and the harness timeout is 10 s.

The third new case sends the status close in pieces before any hello, because reading during the handshake is probably a different path in the bridge from reading while relaying. It expects the same "unexpected ws frame during handshake: Close(" text as `CloseAsFirstMessage`, and like that case it demands no particular close code.

I leave the unmasked and over-limit cases with a single send on purpose. The bridge can reject those frames before their last byte, for instance once it has seen the missing mask bit or the announced length. Bytes sent after that could meet a closed socket and provoke a reset, so the result would depend on timing and not on the bridge's behaviour. A valid close frame has no such early exit, since the bridge has to read it to its end before it is complete.

Since each new case must send and expect exactly what its whole counterpart does, I give the shared frames and log lines names: `status_close`, `empty_close`, `closed_line` and `refused_close_line`. The three existing close cases use them too, with the same bytes, texts and codes as before, so a later change to one delivery cannot silently drift from the other. The comment at the top gains a sentence about closes that arrive in pieces.

@@ -3,7 +3,8 @@
 // bridge drops the TCP connection and releases both descriptors at once,
 // even though the client keeps its socket open and sends nothing more (as a
 // browser does while it waits for the server to close, or a client that has
-// vanished without a FIN).
+// vanished without a FIN). A client's close that arrives a byte at a time
+// ends the connection just as one that arrives whole.
 #include "raw_client.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
     std::function<std::string(const UdpServer&)> bytes;
     std::function<std::string(const std::string& peer)> closing_line;  // after "[peer] "
     std::optional<std::uint16_t> close_code;  // the bridge's close, where it must carry one
+    bool byte_by_byte = false;                // `bytes` in reads of their own
 };
 
 void PrintTo(const PromptEnd& c, std::ostream* os) { *os << c.name; }
+
+// The pause outlasts a delayed acknowledgement, so that the kernel does not
+// hold a byte back and send it together with the next.
+void send_byte_by_byte(const RawClient& client, const std::string& bytes) {
+    for (const char byte : bytes) {
+        std::this_thread::sleep_for(50ms);
+        client.send(std::string(1, byte));
+    }
+}
 
 class PromptEndTest : public ::testing::TestWithParam<PromptEnd> {};
 
@@ -42,7 +53,10 @@
         EXPECT_EQ(echo->payload, frame_of(server.login_port(), "ping"));
     }
 
-    client.send(c.bytes(server));
+    if (c.byte_by_byte)
+        send_byte_by_byte(client, c.bytes(server));
+    else
+        client.send(c.bytes(server));
     EXPECT_TRUE(bridge.wait_for_line(peer + " " + c.closing_line(peer))) << c.closing_line(peer);
 
     std::optional<ServerFrame> close;
@@ -59,18 +73,24 @@
 
 const std::string UNMASKED = "The WebSocket frame was unmasked";
 
+// The client's closes, each sent both whole and byte by byte, and what the
+// bridge logs for them either way.
+std::string status_close(const UdpServer&) { return masked(0x88, close_payload(1000)); }
+std::string empty_close(const UdpServer&) { return masked(0x88, ""); }
+std::string closed_line(const std::string&) { return "connection closed"; }
+std::string refused_close_line(const std::string&) {
+    return "connection ended: unexpected ws frame during handshake: Close(";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Relay, PromptEndTest,
     ::testing::Values(
-        PromptEnd{"CloseWithStatus", true, [](const UdpServer&) { return masked(0x88, close_payload(1000)); },
-                  [](const std::string&) { return std::string("connection closed"); }, 1000},
-        PromptEnd{"EmptyClose", true, [](const UdpServer&) { return masked(0x88, ""); },
-                  [](const std::string&) { return std::string("connection closed"); }, std::nullopt},
-        PromptEnd{"CloseAsFirstMessage", false, [](const UdpServer&) { return masked(0x88, close_payload(1000)); },
-                  [](const std::string&) {
-                      return std::string("connection ended: unexpected ws frame during handshake: Close(");
-                  },
-                  std::nullopt},
+        PromptEnd{"CloseWithStatus", true, status_close, closed_line, 1000},
+        PromptEnd{"CloseWithStatusByteByByte", true, status_close, closed_line, 1000, true},
+        PromptEnd{"EmptyClose", true, empty_close, closed_line, std::nullopt},
+        PromptEnd{"EmptyCloseByteByByte", true, empty_close, closed_line, std::nullopt, true},
+        PromptEnd{"CloseAsFirstMessage", false, status_close, refused_close_line, std::nullopt},
+        PromptEnd{"CloseAsFirstMessageByteByByte", false, status_close, refused_close_line, std::nullopt, true},
         PromptEnd{"UnmaskedFirstFrame", false, [](const UdpServer&) { return unmasked(0x81, "{}"); },
                   [](const std::string&) { return "connection ended: ws read during handshake: " + UNMASKED; },
                   1002},
